Simplify how a lookup voucher's two lines are built. Today the member fields and the relation fields are each filled out by hand in two places. The second line also starts as a copy of the finished first line, so it has to overwrite the first line's ledger, sub-account, side and flag. Anything it forgets to overwrite is booked silently with the wrong line's value. What both lines share should be stated once, and each line should carry only its own booking on top of that. The generated vouchers and refusal messages must stay exactly as they are.

MakeLookupVoucher produces two lines that balance each other. They share the amount and the parties, and they differ in ledger, sub-account, side and flag. The present code does not express that split. It fills `first` completely, calls NameParties on it, copies it into `second`, and then replaces every field that belongs to the first line only.

The weak point is that copy. `second` begins with the first line's ledger, sub-account, side and flag, and it is right only because each of them is assigned again afterwards. The sub-account shows the cost: when the detail is a PartnerRow, the code has to write 0 and an empty std::string explicitly, just to erase what came from `choice.line1Sub`. If a later field is added to the first line and not reset on the second, the compiler says nothing and the voucher carries a wrong value.

NameParties has a smaller form of the same problem. The three member fields are assigned once from the handler and once from the counterpart, and the two relation fields are assigned once for a partner dialog and once for a partner counterpart. The branches really differ only in where the values come from, yet a reader has to compare the assignments to see that.

For the parties I want two small setters in the anonymous namespace. SetMember takes a ChosenMember, because that type already holds exactly an id, a name and a style, and the handler is already one. The counterpart branch can build one from `counterpart.id`, the party's name and `in.partyStyle`. SetRelation takes an id and a name instead of a ChosenItem, because the item's id is the raw 64-bit item data. The partner branch narrows it to int and the counterpart branch uses the decoded id, so the choice between them should stay at the call.

For the lines I start from a `common` value that holds only the amount and the parties. BookOn takes its line by value, sets ledger, side and flag, and returns it, so neither line can inherit anything from the other. I leave the sub-account out of BookOn because its two sources have different types: line 1 has a SubAccountRef with a `const char*` name, while line 2 has a ChosenItem with a std::string name. Forcing both through one parameter would need a conversion that makes the calls harder to read. It also lets the PartnerRow case become simply an `if` that is not entered, since LineValues defaults to sub-account 0 and an empty name.

Take a partner dialog with an amount of 500, a debit on line 1, a `line1Sub` with id 20000003, and a PartnerRow detail whose id is 35. Under the present lines `second` first receives SubId 20000003 from the copy and is then set back to 0 with an empty name. Under the new lines `second` comes from `common`, where SubId is 0 from the start, and the `if` is skipped. Both ways give line 1 as a debit of 500 on sub-account 20000003 and line 2 as a credit of 500 on sub-account 0.

For a counterpart, take the number 135 with style 33. It splits into kind 1 and id 35, so the present branch writes MemberId 35, the row's name and MemberStyle 33 field by field. The new branch hands the same three values to SetMember. With 235 the kind is 2, and only the relation is filled, with id 35. A kind that is neither still falls through both conditions and leaves the parties at their defaults, as the comment above that code promises.

Some behaviour has to survive untouched. A missing handler must still leave the member fields empty in a partner dialog, so the check on `in.handler` stays in front of SetMember. The dereferences of `in.party` and `in.detail` remain where they are, after the refusal checks. The lines are still added first and then second, which matters because the builder numbers them in that order. The signature of MakeLookupVoucher does not change, so the dialog that calls it needs nothing.

Existing tests of the drafts should pass without change. The cases most worth pinning down are a PartnerRow position whose `line1Sub` is set, where line 2 must have sub-account 0 and an empty name, and a position whose two flags differ, where each line must carry its own. A member counterpart and a partner counterpart should each be compared on both lines, since both now take their parties from `common`.

@@ -9,18 +9,24 @@
 namespace velk::finance {
 namespace {
 
+void SetMember(const ChosenMember& member, LineValues& line) {
+  line.MemberId = member.id;
+  line.MemberName = member.name;
+  line.MemberStyle = member.style;
+}
+
+void SetRelation(int id, const std::string& name, LineValues& line) {
+  line.BsRelationId = id;
+  line.BsRelationName = name;
+}
+
 // The member and relation both lines name.
 void NameParties(const LookupVoucherKind& entry, const LookupVoucherInputs& in, LineValues& line) {
   // A partner dialog puts the partner on the relation fields (its item data narrowed to int) and,
   // when a handler was chosen, the handler with its style on the member fields.
   if (entry.party == PartyKind::Partner) {
-    line.BsRelationId = static_cast<int>(in.party->id);
-    line.BsRelationName = in.party->name;
-    if (in.handler) {
-      line.MemberId = in.handler->id;
-      line.MemberName = in.handler->name;
-      line.MemberStyle = in.handler->style;
-    }
+    SetRelation(static_cast<int>(in.party->id), in.party->name, line);
+    if (in.handler) SetMember(*in.handler, line);
     return;
   }
   // A counterpart row's item data is a kind-and-id number; only the part its kind names gets
@@ -28,13 +34,19 @@
   // that is neither member nor partner leaves both parties empty.
   const KindId counterpart = SplitKindAndId(in.party->id);
   if (counterpart.kind == KIND_MEMBER) {
-    line.MemberId = counterpart.id;
-    line.MemberName = in.party->name;
-    line.MemberStyle = in.partyStyle;
+    SetMember({counterpart.id, in.party->name, in.partyStyle}, line);
   } else if (counterpart.kind == KIND_PARTNER) {
-    line.BsRelationId = counterpart.id;
-    line.BsRelationName = in.party->name;
+    SetRelation(counterpart.id, in.party->name, line);
   }
+}
+
+// The given line booked on a ledger and side; its sub-account is left as it is.
+LineValues BookOn(LineValues line, const LedgerRef& ledger, int side, std::uint8_t flag) {
+  line.LedgerId = ledger.id;
+  line.LedgerName = ledger.name;
+  line.ActionType = side;
+  line.Flag = flag;
+  return line;
 }
 
 }  // namespace
@@ -54,23 +66,19 @@
   }
   const AccountChoice& choice = entry.accounts[static_cast<std::size_t>(in.accountPosition)];
 
-  LineValues first{.LedgerId = entry.line1Ledger.id,
-                   .LedgerName = entry.line1Ledger.name,
-                   .SubId = choice.line1Sub.id,
-                   .SubName = choice.line1Sub.name,
-                   .ActionType = entry.line1Side,
-                   .SumofMoney = in.amount,
-                   .Flag = choice.line1Flag};
-  NameParties(entry, in, first);
+  // What both lines share: the amount and the parties.
+  LineValues common{.SumofMoney = in.amount};
+  NameParties(entry, in, common);
 
-  LineValues second = first;
-  second.LedgerId = choice.ledger.id;
-  second.LedgerName = choice.ledger.name;
-  const bool detailIsSubAccount = choice.detail != DetailSource::PartnerRow;
-  second.SubId = detailIsSubAccount ? static_cast<int>(in.detail->id) : 0;
-  second.SubName = detailIsSubAccount ? in.detail->name : std::string();
-  second.ActionType = OtherSide(entry.line1Side);
-  second.Flag = choice.line2Flag;
+  LineValues first = BookOn(common, entry.line1Ledger, entry.line1Side, choice.line1Flag);
+  first.SubId = choice.line1Sub.id;
+  first.SubName = choice.line1Sub.name;
+
+  LineValues second = BookOn(common, choice.ledger, OtherSide(entry.line1Side), choice.line2Flag);
+  if (choice.detail != DetailSource::PartnerRow) {
+    second.SubId = static_cast<int>(in.detail->id);
+    second.SubName = in.detail->name;
+  }
 
   VoucherBuilder voucher(maker, entry.descript);
   voucher.Add(first).Add(second);
